When saving or loading a state fails, the reason given to the player can be wrong or badly worded. A step that fails without the system naming a cause is reported with whatever error some earlier call left behind, or even as "success". If the old state file cannot be replaced, the system's text is inserted as it comes, capital letter included, although reasons are meant to be lower-case phrases without a final period. System reasons for write, sync and replace failures should belong to the step that failed, and read as such phrases.

The write failures in WriteStateFile, and the WriteError case in ReadStateFile, get their explanation from SystemReason, which turns the current value of errno into text. That is sound only if the failing call has just set errno. Library calls set errno when they fail, but they do not clear it when they succeed, and no step here clears it beforehand. So SystemReason may describe a failure that has nothing to do with the save, such as a lookup of a file that was allowed to be missing.

A failure without its own errno value is quite possible. SyncFileToDisk returns only a bool, and on some platforms its implementation probably goes through calls that do not use errno. CodecStatus::WriteError also covers a target that names its own source, which the codec probably detects without any failing system call. Suppose errno still holds ENOENT and the sync of game.sav.new fails silently. With the usual GNU texts, the present code says "cannot write game.sav.new (no such file or directory)", which sends the player looking for a missing file. If errno is 0, the same line says "cannot write game.sav.new (success)".

The rename has a different problem. It uses its own std::error_code, so the cause is right, but ec.message() goes into the sentence unchanged. The declared contract of WriteStateFile promises a short lower-case phrase without a final period, because the front end puts it after "Could not save the state to <path>: ". SystemReason at least lowers the first letter, while the rename does nothing. For EACCES the player gets "cannot replace the old file (Permission denied)" today, and on some systems the text may also end in a period or a line end.

I put the wording into one helper, ReasonText, which takes a std::error_code, strips trailing periods and white space, and lowers the first letter. SystemReason passes errno through it and the rename passes ec, so the EACCES case becomes "cannot replace the old file (permission denied)". Lowering the letter at the rename alone would be shorter, but then two places would have to agree on the same rule.

For the stale value, I set errno to 0 immediately before each step whose failure is explained from it: opening the temporary, writing it, closing it, compressing, syncing and, on the reading side, expanding. If errno is still 0 afterwards, SystemReason returns the codec's description of WriteError instead of asking for the text of error 0. That description already exists for a refused write, so the silent sync failure yields a general but true statement. Having OutputFile and the codec return an error code would be more thorough, but it would change interfaces outside this job.

The write of the uncompressed state needs extra care. OutputFile remembers a failed Write and reports it again from Close, and today the reason is read only after Close, which may have changed errno in the meantime. I take the reason as soon as Write returns false and keep it in writeFailure. Close is still called in that case, because fail deletes the temporary, and some systems refuse to delete a file that is open. If only Close fails, writeFailure is empty and the reason comes from errno as Close left it.

One limit remains. Inside CompressFileChecked or ExpandFileChecked, a harmless call may set errno before a failure that does not set it, and clearing errno at the start of the step cannot prevent that. It does keep out everything from before the step, which is the larger source of misleading text. The conditions for success, the order of the file operations and the clean-up in fail are untouched, so a failed save still leaves the previous file alone.

A test can save to a path that is an existing directory, which makes the rename fail. It should check that the reason starts with "cannot replace the old file (", that the next character is not upper case, and that no period stands before the closing bracket. A second test can set errno to ENOENT, let the write fault run out of bytes, and check that the reason does not mention a missing file. Whether the simulated fault sets errno itself still has to be checked, but the expectation holds either way unless it picks ENOENT.

@@ -147,11 +147,24 @@
     return temp;
 }
 
-// The system's text for errno, as a phrase to go inside a sentence.
-std::string SystemReason() {
-    std::string text = std::generic_category().message(errno);
+// The system's text for an error, as a phrase to go inside a sentence: it
+// starts in lower case and loses the period or line end that some systems put
+// after it.
+std::string ReasonText(const std::error_code& ec) {
+    std::string text = ec.message();
+    while (!text.empty() && (text.back() == '.' || std::isspace(static_cast<unsigned char>(text.back()))))
+        text.pop_back();
     if (!text.empty()) text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Why the step just tried has failed, from errno. A call that succeeds does
+// not clear errno, so set it to 0 before the step: an older error is then not
+// taken for this one. Still 0 afterwards, the system named no cause, and the
+// codec's general text for a failed write is given.
+std::string SystemReason() {
+    if (errno == 0) return DescribeCodecStatus(CodecStatus::WriteError);
+    return ReasonText(std::error_code(errno, std::generic_category()));
 }
 
 std::string CannotWrite(const std::string& path, const std::string& why) {
@@ -208,10 +221,17 @@
 
     const std::vector<uint8_t> state = SerializeState(m);
     OutputFile out;
+    errno = 0;
     if (!out.Open(temp, fault)) return fail(CannotWrite(temp, SystemReason()));
-    out.Write(state.data(), state.size());
-    if (!out.Close()) return fail(CannotWrite(temp, SystemReason()));
-
+    // Close reports a failed write again, but may change errno: the reason is
+    // taken at once. The file is closed in any case, so that it can be deleted.
+    std::string writeFailure;
+    errno = 0;
+    if (!out.Write(state.data(), state.size())) writeFailure = SystemReason();
+    errno = 0;
+    if (!out.Close()) return fail(CannotWrite(temp, writeFailure.empty() ? SystemReason() : writeFailure));
+
+    errno = 0;
     const CodecStatus coding = CompressFileChecked(temp, coded, fault);
     if (coding != CodecStatus::Ok) {
         const std::string why =
@@ -220,11 +240,12 @@
     }
     // Until the coded file is on the disk, renaming it over the old one could
     // trade a good state for an empty file after a power cut.
+    errno = 0;
     if (!SyncFileToDisk(coded)) return fail(CannotWrite(coded, SystemReason()));
     if (fault && fault->failRename) return fail("cannot replace the old file (simulated failure)");
     std::error_code ec;
     std::filesystem::rename(coded, path, ec);
-    if (ec) return fail("cannot replace the old file (" + ec.message() + ")");
+    if (ec) return fail("cannot replace the old file (" + ReasonText(ec) + ")");
     DeleteFileQuietly(temp);
     return true;
 }
@@ -243,6 +264,7 @@
 
     // One byte more than a state lets a long file show itself without ever
     // writing a huge temporary.
+    errno = 0;
     const CodecStatus decoding = ExpandFileChecked(path, temp, kStateSize + 1, fault);
     switch (decoding) {
         case CodecStatus::Ok: break;
